When the signature's colour source stays at full size, it is built for the entire photo, even if the dabs cover a small corner of it. The reduced source already makes just the part that is read. On a large photo the difference is tens of megabytes and a pass over every pixel for a small signature. The full-size source should also cover just the positions it was requested for, with the same colour at each of them. This includes the case where memory runs out for the reduced source, which today asks for an even larger image.

The colour source is requested for image positions x0 .. x1, y0 .. y1, and the reduced path respects that range: it works out rx0 .. rx1 and ry0 .. ry1 through `sourceSpan` and makes those pixels. The `whole` lambda does not. It calls `colourWithPhotoAlpha` with 0, 0, W - 1, H - 1, sets `left` and `top` to 0, and so ignores the four position arguments completely.

Three conditions lead to that lambda. One is a missing fitting size or an image one pixel wide or high, the second is a reduced size equal to the image size, and the third is a failed allocation of `part` or `reduced`. The first two are ordinary inputs, so the cost is not limited to rare cases. The header also promises that only the part those positions read is made, and at full size this promise is not kept today.

Take a 4000 x 3000 photo with no fitting size, and dabs at x 1000 .. 1399 and y 2000 .. 2199. The present lines make 12,000,000 pixels, which is 48,000,000 bytes. With a span that has one pixel of margin, the columns are 999 .. 1400 and the rows 1999 .. 2200. That gives an image of 402 x 202, or 81,204 pixels and 324,816 bytes. Position (1000, 2000) then sits at (1, 1) in the image, because `left` is 999 and `top` is 1999.

The structure already supports this. `SignatureColourSource` carries `left` and `top` next to the size of the whole source, and the header describes `image` as the part that starts there. I therefore keep `width`, `height` and `f` at W, H and 1, and let `left`, `top` and the size of `image` describe the smaller part. A caller that asks through `at` for positions inside its own range gets the same colours as before. One that looks at `image` directly at full size notices the smaller extent, which the header already allows for.

For the span I prefer to reuse `sourceSpan` instead of writing a second clamp for full size. Today it takes a factor, and its two callers each limit the positions first with `std::max (x0, 0)` and `x1 < W - 1 ? x1 : W`. Full size would need the same limiting twice more. If `sourceSpan` receives the image's size instead of the factor, it can do the limiting and the division itself, and full size is simply the case where both sizes are equal, so the factor is exactly 1.

The reduced path must not shift because of this. The factor for columns is `(float) rw / (float) W`, which is the value of `f` that was passed before, and the factor for rows is `(float) rh / (float) H`, which was written out in the call. The limiting expressions are the same ones, moved inside the function. So rx0, rx1, ry0 and ry1 keep their values. The row span uses rh / H while `f` is rw / W, and whether one pixel of margin absorbs that difference on very tall images still has to be checked separately. I leave that arithmetic as it is.

The borders need care, since a position on the border stands for every position beyond it. For x1 = 3999 in the example width, the last position becomes 4000, the addition gives 4001, and the clamp brings it back to 3999, so the last column is present. A negative x0 becomes 0 and the first column is present. If the range lies entirely outside the image, `to` is never less than `from`, so the part still holds at least one pixel on each axis.

The failure path deserves its own treatment. When `reduced` cannot be allocated, the present code requests a full W x H image, which is the worst moment to ask for more memory. Yet `part` may already exist at that point, and it is a piece of the full-size source: the same colour with the photo's alpha, for the photo pixels px0 .. px1, py0 .. py1. Returning it with `left` = px0 and `top` = py0 gives a valid full-size source without another allocation.

That works only if `part` holds the requested positions, so I check it with numbers. With a fitting size of 1000 x 1000, the same photo gives rw = 1001 and rh = 750. The dabs above read reduced columns 249 .. 351 and rows 499 .. 550. The photo pixels made for them are columns 993 .. 1409 and rows 1994 .. 2206. These contain 1000 .. 1399 and 2000 .. 2199. In general the margin in the reduced span and the two extra photo pixels on each side push the bounds outward, and the clamps stop them at the border.

If `part` itself is null, the same return hands back a null image, which is the documented result when memory runs out. Today that case goes on to request the entire image. That request is at least as large as the one that has just failed, so trying it has little prospect of success. I drop it and do not retry with a slightly smaller rectangle either.

Both full-size cases fill in the same fields, so I put that into one small helper that takes the image and its position. The lambda then only works out the spans, and I give it a name that no longer says the source is whole. The helper takes ownership of the image through `std::move`, so I include `<utility>` directly.

A test should pin down the extent as well as the colours. For a photo with varying alpha and no fitting size, a source made for an inner range should have an `image` smaller than W x H, and `at` should match a source made for all positions at each requested position. Ranges that touch each border should be read beyond that border too, and a fitting size that reproduces W x H should behave the same way. The existing test already varies the photo, the size and the fitting size, so these cases probably fit there. The allocation failure is hard to force in a test, so the containment argument above has to carry it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -35,12 +36,32 @@
         return part;
     }
 
-    /** The source pixels first .. last read, with a pixel of margin, from image
-        positions first .. last (scaled by factor into a source of size pixels). */
-    void sourceSpan (int first, int last, float factor, int size, int& from, int& to)
+    /** The source pixels from .. to that the image positions first .. last read, with a
+        pixel of margin: the image has imageSize pixels along this axis, the source size
+        (the same number at full size). A position on the image's border stands for
+        every one beyond it. */
+    void sourceSpan (int first, int last, int imageSize, int size, int& from, int& to)
     {
-        from = std::max (0, std::min (size - 1, (int) ((float) first * factor) - 1));
-        to = std::max (from, std::min (size - 1, (int) ((float) last * factor) + 1));
+        const float factor = (float) size / (float) imageSize;
+        const int start = std::max (first, 0);
+        const int end = last < imageSize - 1 ? last : imageSize;
+        from = std::max (0, std::min (size - 1, (int) ((float) start * factor) - 1));
+        to = std::max (from, std::min (size - 1, (int) ((float) end * factor) + 1));
+    }
+
+    /** The source of a W x H image at full size, where image positions are source
+        positions: image holds its pixels from (left, top) on, or is null when memory
+        ran out. */
+    SignatureColourSource fullSizeSource (SxRef<SxImageRgbaBytes> image, int left, int top, int W, int H)
+    {
+        SignatureColourSource source;
+        source.image = std::move (image);
+        source.left = left;
+        source.top = top;
+        source.width = W;
+        source.height = H;
+        source.f = 1.0f;
+        return source;
     }
 }
 
@@ -60,19 +81,19 @@
     if (photo != nullptr && (photo->pixels == nullptr || photo->width != W || photo->height != H))
         photo = nullptr;
 
-    const auto whole = [&]
+    // The source left at full size: only the pixels the positions read are made.
+    const auto fullSizePart = [&]
     {
-        source.image = colourWithPhotoAlpha (photo, colour, W, 0, 0, W - 1, H - 1);
-        source.left = source.top = 0;
-        source.width = W;
-        source.height = H;
-        source.f = 1.0f;
-        return std::move (source);
+        int left = 0, right = 0, top = 0, bottom = 0;
+        sourceSpan (x0, x1, W, W, left, right);
+        sourceSpan (y0, y1, H, H, top, bottom);
+        return fullSizeSource (colourWithPhotoAlpha (photo, colour, W, left, top, right, bottom),
+                               left, top, W, H);
     };
 
     const int iw = W - 1, ih = H - 1;
     if (iw == 0 || ih == 0 || fitWidth < 1 || fitHeight < 1)
-        return whole();
+        return fullSizePart();
     int fw = fitWidth, fh = (int) ((long long) fitWidth * ih / iw);
     if (fitHeight < fh)
     {
@@ -81,14 +102,14 @@
     }
     const int rw = fw + 1, rh = fh + 1;
     if (rw == W && rh == H)
-        return whole();   // equal sizes are copied, not reduced
+        return fullSizePart();   // equal sizes are copied, not reduced
     const float f = (float) rw / (float) W;
 
     // The reduced pixels read; reduced pixel k covers photo positions k s .. (k + 1) s
     // (s = W / rw), and two more photo pixels each side are made.
     int rx0 = 0, rx1 = 0, ry0 = 0, ry1 = 0;
-    sourceSpan (std::max (x0, 0), x1 < W - 1 ? x1 : W, f, rw, rx0, rx1);
-    sourceSpan (std::max (y0, 0), y1 < H - 1 ? y1 : H, (float) rh / (float) H, rh, ry0, ry1);
+    sourceSpan (x0, x1, W, rw, rx0, rx1);
+    sourceSpan (y0, y1, H, rh, ry0, ry1);
     const float sx = (float) W / (float) rw, sy = (float) H / (float) rh;
     const int px0 = std::max (0, (int) std::floor ((float) rx0 * sx) - 2);
     const int px1 = std::min (W - 1, (int) std::ceil ((float) (rx1 + 1) * sx) + 2);
@@ -98,7 +119,12 @@
     SxRef<SxImageRgbaBytes> part = colourWithPhotoAlpha (photo, colour, W, px0, py0, px1, py1);
     SxRef<SxImageRgbaBytes> reduced (SxImageRgbaBytes::tryCreateBlank (rx1 - rx0 + 1, ry1 - ry0 + 1));
     if (part == nullptr || reduced == nullptr)
-        return whole();
+    {
+        // Out of memory for the reduction: part holds every photo pixel at the positions
+        // asked for, so it serves as the full-size source without another allocation
+        // (a null part gives the null image).
+        return fullSizeSource (std::move (part), px0, py0, W, H);
+    }
     // Both rectangles shift by whole pixels: every position the area average works
     // out moves by the same whole number, exactly, and reads the same photo pixels.
     const PixelRect partRect ((float) -px0, (float) -py0, (float) (W - 1 - px0), (float) (H - 1 - py0));
